MessageBoxW shows a single OK button and returns IDOK whenever the dialog program exits, even if the caller's type asks for a choice. A caller that offers OK/Cancel, Yes/No or Retry/Cancel therefore always hears agreement, and the user has no way to refuse. Please make these three button styles work on the desktop: the box should show both buttons, and the call should return the usual Windows value of the one pressed. Dismissing such a box must not count as agreement. Boxes with only an OK button should behave as they do now.

ShowBox reads only one part of type, the icon field under the mask 0xF0. The button field, which is the low four bits, is never looked at. Every dialog program is therefore started with a single-button form: zenity gets --error or --info, kdialog gets --error or --msgbox, and xmessage gets the button list OK:0.

The answer is lost as well. ShowBox returns a bool that is true whenever RunAndWait gives zero or more, and ShowDesktopMessageBox turns that true into IDOK. This is harmless with one button, because closing the box and pressing OK mean the same thing. It is wrong as soon as the caller asks a question, because a refusal and an agreement then give the same return value.

Take type 0x4, the Yes/No style, with zenity on PATH. Today zenity runs with --info, the user sees OK, and the call returns 1 whether zenity exits with 0 or with 1. A caller comparing the result with the Windows values 6 and 7 matches neither. With the new code zenity runs with --question and the labels Yes and No, so exit status 0 gives 6 and exit status 1 gives 7.

Take type 0x11 with only kdialog installed, which is OK/Cancel with the error icon. Today that is an --error box, and the result is 1. The new code runs --warningyesno with its labels set to OK and Cancel, so pressing Cancel gives exit status 1 and the call returns IDCANCEL, which is 2.

I want the button styles described as data, because the same facts are needed twice: the labels go into the arguments, and the return values are needed once the program has ended. A small ButtonSet record holds the style, the two labels and the two values. One constant covers the plain OK box, and a table covers the three styles with two buttons. A switch inside each program's branch would repeat those pairs three times.

The platform's headers declare IDOK and IDCANCEL but have no names for Retry, Yes and No. I write the Windows values 4, 6 and 7 in the table, with a comment saying which is which. Public names for them and for the button styles would belong in a header, which this work does not need: callers pass type as a plain UINT, and the values are the ones Windows code already expects.

Turning an exit status into a result needs a clear rule for odd values. A negative status still means that no answer was obtained, so the call returns 0 as before. With one button, any other status gives IDOK, which is exactly the present behaviour. With two buttons, only status 0 counts as acceptance, and any other non-negative status gives the second button's value. A dismissed zenity question probably ends with 1, and an internal failure of the program with some other nonzero code. Reading both as Cancel or No is the safe direction, because a caller must not go ahead on an answer the user never gave.

For xmessage the mapping can be stated directly in the button list. The string OK:0,Cancel:1 gives the first button status 0 and the second status 1, which fits the same rule. When there is only one button the string stays OK:0, so the argument vector of a plain box does not change for this program either.

The icon needs some care. The error test compares the whole icon field, and I keep it with its comment, because a warning (0x30) must still not look like an error. For two buttons, kdialog has --warningyesno for the error case and --yesno otherwise. With zenity I use --question for both, so a two-button error box shows the question icon there. I accept that, because the choice matters more than the picture, and the zenity option for overriding an icon is probably not spelled the same in every version.

The styles with three buttons, such as Yes/No/Cancel, stay on the plain OK box. As far as I know, zenity reports an extra button by printing its label, while RunAndWait hands back only an exit status, so supporting them would need a different way of running the program. I say so in a comment at the place where the style is looked up, so that the fallback reads as intended.

Building the arguments moves into one function per program, which leaves ShowBox with the search order and the choice of icon and buttons. The order stays zenity, kdialog, xmessage, and the return type becomes INT, with 0 when none of them is found. ShowDesktopMessageBox then only checks for a display and returns what ShowBox gives. In the shipped library ShowMessageBox returns that result unchanged to MessageBoxW, so no signature outside this code has to change.

Tests can put a small script named zenity on PATH that records its arguments and exits with a chosen status. They should pin 1 and 2 for type 0x1, 6 and 7 for type 0x4, and 4 and 2 for type 0x5, for statuses 0 and 1 in turn. A further case with status 5 on a two-button box should give the second value. The same script under the names kdialog and xmessage checks the other two argument forms, including OK:0,Cancel:1.

The plain boxes deserve tests too, since they are what callers most likely use today. Types 0x0, 0x10 and 0x30 must produce the same arguments as before, with --error only for 0x10, and must return IDOK for both status 0 and status 1. With neither display variable set, the result must stay 0 for a two-button type as well. What a real kdialog returns when its window is closed still has to be checked by hand, although any nonzero status leads to the refusing value.

@@ -3,12 +3,14 @@
  * shows message boxes through a dialog program on the user's PATH. NewHelpWindow adds tokens to
  * one mutex-guarded set, and PlaceOutsideWindow looks windows up in it. A message box goes from
  * MessageBoxW to the seam's ShowMessageBox, which in the shipped library leads back to
- * ShowDesktopMessageBox and then ShowBox.
+ * ShowDesktopMessageBox and then ShowBox; the value of the button pressed comes back the same way.
  */
 #include "user/Desktop.h"
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/Utf16.h"
 #include "platform/LastError.h"
@@ -22,6 +24,24 @@
 
 // Help-window handles are tokens, not addresses: even values well above the small special ones.
 constexpr ULONG_PTR kFirstHelpHandle = 0x20000;
+
+// The buttons of a message box: their labels, and the values MessageBoxW returns for them.
+struct ButtonSet
+{
+    UINT style; // the button field of the box's type
+    const char* accept;
+    INT acceptId;
+    const char* refuse; // null when the box has one button
+    INT refuseId;
+};
+
+constexpr ButtonSet kOkOnly = {MB_OK, "OK", IDOK, nullptr, 0};
+// The styles with two buttons; 4, 6 and 7 are the Windows values of Retry, Yes and No.
+constexpr ButtonSet kTwoButtonSets[] = {
+    {0x1, "OK", IDOK, "Cancel", IDCANCEL},
+    {0x4, "Yes", 6, "No", 7},
+    {0x5, "Retry", 4, "Cancel", IDCANCEL},
+};
 
 struct State
 {
@@ -44,6 +64,25 @@
     return state.helpWindows.count(value) != 0;
 }
 
+const ButtonSet& ButtonsOf(UINT type)
+{
+    for (const ButtonSet& buttons : kTwoButtonSets)
+        if ((type & 0xFu) == buttons.style)
+            return buttons;
+    // Styles with three buttons come here too: an exit status alone cannot tell them apart in
+    // every dialog program.
+    return kOkOnly;
+}
+
+// The result of a box whose dialog program ended with `status`; 0 when it gave no answer.
+INT AnswerOf(int status, const ButtonSet& buttons)
+{
+    if (status < 0)
+        return 0;
+    // Of two buttons, only a clean exit is the first: a box closed or broken off is a refusal.
+    return status == 0 || !buttons.refuse ? buttons.acceptId : buttons.refuseId;
+}
+
 bool HaveDisplay()
 {
     const char* x = std::getenv("DISPLAY");
@@ -52,20 +91,48 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// True when the dialog exited by itself, whatever its code; RunAndWait gives -1 if it could not
-// start or a signal ended it.
-bool ShowBox(const std::string& text, const std::string& caption, UINT type)
+std::vector<std::string> ZenityArguments(const std::string& text, const std::string& caption, bool error,
+                                         const ButtonSet& buttons)
+{
+    if (!buttons.refuse)
+        return {error ? "--error" : "--info", "--no-markup", "--title", caption, "--text", text};
+    return {"--question", "--no-markup", "--ok-label", buttons.accept, "--cancel-label", buttons.refuse,
+            "--title", caption, "--text", text};
+}
+
+std::vector<std::string> KdialogArguments(const std::string& text, const std::string& caption, bool error,
+                                          const ButtonSet& buttons)
+{
+    if (!buttons.refuse)
+        return {"--title", caption, error ? "--error" : "--msgbox", text};
+    return {"--title", caption, "--yes-label", buttons.accept, "--no-label", buttons.refuse,
+            error ? "--warningyesno" : "--yesno", text};
+}
+
+std::vector<std::string> XmessageArguments(const std::string& text, const std::string& caption,
+                                           const ButtonSet& buttons)
+{
+    std::string list = std::string(buttons.accept) + ":0";
+    if (buttons.refuse)
+        list += std::string(",") + buttons.refuse + ":1";
+    return {"-title", caption, "-center", "-buttons", list, "--", text};
+}
+
+// The value of the button pressed; 0 when there is no dialog program, or RunAndWait gives -1
+// because it could not start or a signal ended it.
+INT ShowBox(const std::string& text, const std::string& caption, UINT type)
 {
     // The icon field is compared whole: a warning (0x30) shares bit 0x10 with MB_ICONERROR, so
     // testing that bit alone would show it as an error.
     const bool error = (type & 0xF0u) == MB_ICONERROR;
+    const ButtonSet& buttons = ButtonsOf(type);
     if (const std::string zenity = FindProgram("zenity"); !zenity.empty())
-        return RunAndWait(zenity, {error ? "--error" : "--info", "--no-markup", "--title", caption, "--text", text}) >= 0;
+        return AnswerOf(RunAndWait(zenity, ZenityArguments(text, caption, error, buttons)), buttons);
     if (const std::string kdialog = FindProgram("kdialog"); !kdialog.empty())
-        return RunAndWait(kdialog, {"--title", caption, error ? "--error" : "--msgbox", text}) >= 0;
+        return AnswerOf(RunAndWait(kdialog, KdialogArguments(text, caption, error, buttons)), buttons);
     if (const std::string xmessage = FindProgram("xmessage"); !xmessage.empty())
-        return RunAndWait(xmessage, {"-title", caption, "-center", "-buttons", "OK:0", "--", text}) >= 0;
-    return false;
+        return AnswerOf(RunAndWait(xmessage, XmessageArguments(text, caption, buttons)), buttons);
+    return 0;
 }
 
 } // namespace
@@ -109,9 +176,9 @@
 
 INT ShowDesktopMessageBox(LPCWSTR text, LPCWSTR caption, UINT type)
 {
-    if (!HaveDisplay() || !ShowBox(Utf16ToUtf8(text), Utf16ToUtf8(caption), type))
+    if (!HaveDisplay())
         return 0;
-    return IDOK;
+    return ShowBox(Utf16ToUtf8(text), Utf16ToUtf8(caption), type);
 }
 
 } // namespace platform::desktop
